The chart window tests exercise most behaviour through module 1 only. The lines drawn for the last "反算" target, the question before a file is replaced, and the warning after a failed save are not tested for module 3, and the latter two not for module 2 either. "保存图表…" is never tested from module 3, and module 2's bars are saved only as SVG. Please cover these cases for the modules that have them, along with an SVG name typed while PNG is chosen, and check where the design mark stands after a solve. A fault in one module's chart should not go unnoticed.

The tests for the solve target, for the replace question and for the failed save each build their fixture with ChartFixture f(1). Whatever they establish, they establish for module 1. The save test already takes its module from a data table, so the pattern for widening the other three is in the file and I only have to follow it.

This matters because the module windows do not all open their charts through the same code. Modules 1 and 3 share OneLayerWindow, where onSolve and onChart live, but each supplies its own solveDepth and capacityCurve. Module2Window has its own onChart and shows resistance bars. If one of those passes the wrong file chooser or message sink to the chart window, or drops the target, a test that builds only module 1 cannot notice.

Module 2 has one complication: it needs a calculation before there is a chart to save. The save test handles this inline by clicking cbt_compute when module == 2 and then calling openChart. The replace and failed-save tests need the same step once they run on module 2. I therefore move it into the fixture as openDrawnChart, next to openChart, and let all three tests call it. openChart itself stays as it is, because opening module 2 without a calculation remains a legitimate thing to test.

A possible alternative is to make the ChartFixture constructor click cbt_compute for module 2. I decide against it, because it would remove the state in which module 2 has nothing to draw, and any test relying on that state would lose its starting point. A separately named method keeps the choice with each test.

For the solve target I give the test three columns: the module, the required Ra and the axial force. The module 1 row keeps 9000 and 6000. The module 3 row uses 6000 and 4000, so the expected values differ between the rows and a value fixed somewhere in the drawing code could not satisfy both. The lower figures are also probably easier to reach with module 3's own diameter method, though the checks on the target lines do not depend on that.

Taking the module 3 row as an example, the dialog runner writes QString::number(6000.0), which is "6000", into ed_Ra and "4000" into ed_N. The test then expects the first point of raRequired at y = 6000.0 and that of axialForce at y = 4000.0. With the present lines the runner always types "9000" and "6000", and the window is always module 1, so this combination does not occur.

The runner is a lambda that the window keeps, so the lifetime of what it uses deserves attention. I capture raRequired and axialForce by value instead of by reference. They are plain doubles, so the copy costs nothing, and the runner stays valid however long the window holds it. The step of "50" and the click on cbt_SolveOk need no change.

The present solve test checks the two target lines but not the design mark. A chart that drew the new target over the pile as it was before the solve would pass. I add a comparison with expectedCurve, which gives the engine's curve for the inputs as they stand. The first design point must be at expected.design->hr and expected.design->ra. I do not write a solved depth into the test, since that figure belongs to the solver. The comparison is right whatever depth the solve leaves in the inputs.

The save table gets five more rows. Module 2 is saved as PNG by name, and once more without a suffix when the dialog does not tell the type. Module 3 gets one PNG row and one row where the SVG filter supplies the suffix. The fifth is a module 1 row that names c.svg while PNG is chosen, the counterpart of the existing row that names c.png while SVG is chosen. Together the two rows show that a typed suffix decides in both directions.

For a concrete case, take module 2 with the answer "bars" and an empty filter. The expected file is bars.png, starting with the bytes "\x89PNG". The neighbouring row with the same name and the SVG filter expects bars.svg, starting with "<?xml". ChartWindow::saveChart is documented to fall back to PNG when the dialog does not tell, so the new row pins that rule for the bars as well.

The replace test and the failed-save test each get a table with one row per module, and their bodies keep every check they have. Both count recorded messages, so an extra message from module 2's calculation would disturb them. I do not expect one for the inputs module 2 starts with, because the save test already computes module 2 and compares the complete message list afterwards. I also tighten the opening check in both tests to chart && chart->chart(), so a window showing only its message fails there, before the save button is pressed.

All of this stays within the test class and its fixture, and the program's behaviour is not touched. Data rows are preferable to copied test bodies here: a failure names the module in its row, and a later check added to a body applies to each of its modules at once. The replace question stays limited to the SVG suffix, since the save rows already cover which suffix is added.

@@ -47,6 +47,13 @@
         click("cbt_Chart");
         const QList<ChartWindow*> windows = window->findChildren<ChartWindow*>();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    // Opens the chart window with a chart on view; module 2 has one only after a calculation.
+    ChartWindow* openDrawnChart() {
+        if (module == 2)
+            click("cbt_compute");
+        return openChart();
     }
 
     // The engine's curve for the window's inputs as they stand.
@@ -123,13 +130,23 @@
         QCOMPARE(view->series().design->at(0).x(), 2000.0);
     }
 
+    void theLastSolveTargetIsDrawn_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<double>("raRequired");
+        QTest::addColumn<double>("axialForce");
+        QTest::newRow("module 1") << 1 << 9000.0 << 6000.0;
+        QTest::newRow("module 3") << 3 << 6000.0 << 4000.0;
+    }
     void theLastSolveTargetIsDrawn() {
-        ChartFixture f(1);
+        QFETCH(int, module);
+        QFETCH(double, raRequired);
+        QFETCH(double, axialForce);
+        ChartFixture f(module);
         // The runner fills the solve dialog's Ra, N and step fields, presses OK and returns the
         // dialog's result in place of showing it.
-        f.window->setDialogRunner([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("ed_Ra"))->setText(QStringLiteral("9000"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("ed_N"))->setText(QStringLiteral("6000"));
+        f.window->setDialogRunner([raRequired, axialForce](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("ed_Ra"))->setText(QString::number(raRequired));
+            dialog.findChild<QLineEdit*>(QStringLiteral("ed_N"))->setText(QString::number(axialForce));
             dialog.findChild<QLineEdit*>(QStringLiteral("ed_Step"))->setText(QStringLiteral("50"));
             dialog.findChild<QPushButton*>(QStringLiteral("cbt_SolveOk"))->click();
             return dialog.result();
@@ -141,8 +158,13 @@
         QVERIFY(series.raRequired);
         QVERIFY(series.axialForce);
         // The target lines carry the values last entered in the solve dialog.
-        QCOMPARE(series.raRequired->at(0).y(), 9000.0);
-        QCOMPARE(series.axialForce->at(0).y(), 6000.0);
+        QCOMPARE(series.raRequired->at(0).y(), raRequired);
+        QCOMPARE(series.axialForce->at(0).y(), axialForce);
+        // The design mark belongs to the inputs as the solve left them.
+        const charts::CapacityCurve expected = f.expectedCurve();
+        QVERIFY(expected.design);
+        QVERIFY(series.design);
+        QCOMPARE(series.design->at(0), QPointF(expected.design->hr, expected.design->ra));
     }
 
     void module2ShowsTheLastCalculationsBars() {
@@ -209,6 +231,13 @@
         QTest::newRow("module 2, SVG") << 2 << "bars.svg" << QString() << "bars.svg" << QByteArray("<?xml");
         QTest::newRow("module 2, no suffix, SVG chosen")
             << 2 << "bars" << svg << "bars.svg" << QByteArray("<?xml");
+        QTest::newRow("module 1, SVG named, PNG chosen")
+            << 1 << "c.svg" << png << "c.svg" << QByteArray("<?xml");
+        QTest::newRow("module 2, PNG") << 2 << "bars.png" << png << "bars.png" << QByteArray("\x89PNG");
+        QTest::newRow("module 2, no suffix: PNG")
+            << 2 << "bars" << QString() << "bars.png" << QByteArray("\x89PNG");
+        QTest::newRow("module 3, PNG") << 3 << "c.png" << png << "c.png" << QByteArray("\x89PNG");
+        QTest::newRow("module 3, no suffix, SVG chosen") << 3 << "c" << svg << "c.svg" << QByteArray("<?xml");
     }
     void savingWritesThePictureOfTheChosenType() {
         QFETCH(int, module);
@@ -217,9 +246,7 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
         ChartFixture f(module);
-        if (module == 2)
-            f.click("cbt_compute");
-        ChartWindow* chart = f.openChart();
+        ChartWindow* chart = f.openDrawnChart();
         QVERIFY(chart && chart->chart());
         // The fake dialog answers with this path and reports this filter as the one chosen.
         f.files.saveAnswer = f.folder.filePath(name);
@@ -248,10 +275,17 @@
 
     // The dialog asks before replacing the name as typed; the suffix added after it is asked about
     // here, and a "取消" writes nothing.
+    void aFileTheAddedSuffixNamesIsReplacedOnlyWhenAgreed_data() {
+        QTest::addColumn<int>("module");
+        QTest::newRow("module 1") << 1;
+        QTest::newRow("module 2") << 2;
+        QTest::newRow("module 3") << 3;
+    }
     void aFileTheAddedSuffixNamesIsReplacedOnlyWhenAgreed() {
-        ChartFixture f(1);
-        ChartWindow* chart = f.openChart();
-        QVERIFY(chart);
+        QFETCH(int, module);
+        ChartFixture f(module);
+        ChartWindow* chart = f.openDrawnChart();
+        QVERIFY(chart && chart->chart());
         QPushButton* save = chart->findChild<QPushButton*>(QStringLiteral("cbt_SaveChart"));
         const QString existing = f.folder.filePath(QStringLiteral("c.svg"));
         QFile old(existing);
@@ -282,10 +316,17 @@
         QCOMPARE(f.messages.messages.size(), 1);
     }
 
+    void aFailedSaveWarnsWithPathAndReasonAndACancelDoesNothing_data() {
+        QTest::addColumn<int>("module");
+        QTest::newRow("module 1") << 1;
+        QTest::newRow("module 2") << 2;
+        QTest::newRow("module 3") << 3;
+    }
     void aFailedSaveWarnsWithPathAndReasonAndACancelDoesNothing() {
-        ChartFixture f(1);
-        ChartWindow* chart = f.openChart();
-        QVERIFY(chart);
+        QFETCH(int, module);
+        ChartFixture f(module);
+        ChartWindow* chart = f.openDrawnChart();
+        QVERIFY(chart && chart->chart());
         QPushButton* save = chart->findChild<QPushButton*>(QStringLiteral("cbt_SaveChart"));
 
         // Without an answer the dialog counts as cancelled: no message and no file.
